The client allows ten minutes for the consent prompt, three minutes for each reply and five seconds for the helper to end by itself. None of these can be changed without rebuilding. That gets in the way when the helper is held in a debugger, when the share service is slow, or when a test needs a silent helper to fail quickly.

Let `LUMATRA_ELEV_CONSENT_TIMEOUT`, `LUMATRA_ELEV_REPLY_TIMEOUT` and `LUMATRA_ELEV_EXIT_TIMEOUT` set these times in whole seconds. For the first two, 0 means no limit; the exit wait must stay bounded. Unset, empty or unusable values keep today's times.

The client waits on the helper in several situations, and the length of each wait is fixed at compile time. `kConsentTimeoutMs` is ten minutes and `kReplyTimeoutMs` is three minutes, while `Stop` passes a literal 5000 to `waitForFinished` twice. They are sensible for a user at a desktop, but nothing outside the source can alter them.

The reply time hurts most during development. When the helper is held at a breakpoint for longer than three minutes, `ReadLine` returns false in `Call`, the helper is stopped and the caller gets `E_FAIL`. `Stop` then closes the input, waits five seconds and kills the process, which takes the debugging session with it. The opposite need exists too: checking how the client treats a silent helper costs the full three minutes today.

The program already has a convention for this kind of setting. `LUMATRA_ELEV_HELPER` names another helper program for development, so environment variables are where a developer would look first. They also fit the class, because the limits can then vary without a new constructor parameter or setter, and the public interface stays as it is.

I describe each adjustable wait with a small `CTimeLimit` value that holds the variable's name, the default in milliseconds and whether the wait may be endless. One function, `LimitMs`, turns such a value into the number that the Qt calls expect. The alternative is to parse the variable separately at each wait, but then the rules for empty, zero and malformed values would exist three times and could drift apart.

The unit is whole seconds. Milliseconds would match the Qt calls, but nobody needs that precision for a consent prompt, and a forgotten factor of a thousand would be an easy mistake. `LimitMs` multiplies by `kMsPerSecond`, so the value must not exceed what an `int` can hold afterwards. `kMaxLimitSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or more than three weeks.

For the prompt and the reply, 0 means no limit. That is the natural setting for a debugger, where any finite number is a guess. `LimitMs` returns `kNoLimit`, which is -1, and this value fits the existing loop in `ReadLine`. A `QDeadlineTimer` built from -1 never expires, its `remainingTime()` is -1, and `waitForReadyRead(-1)` waits without a timeout. The loop therefore needs no extra branch, only a comment that says so.

An endless reply wait is still not a wait on a dead process. `waitForReadyRead` returns false when the process has ended, so `ReadLine` gives up then whatever the limit is. The check against `elev::kMaxRequestLine` also stays in force, so a helper that writes without ever ending a line is still cut off. Only a helper that lives and stays silent can hold the caller, which is exactly what somebody who sets 0 asks for.

The exit wait is different, and I do not allow 0 there. `Stop` also runs when a `Start` or a `Call` fails, and an unlimited wait would undo the limit that has just expired. Suppose the consent limit passes while the prompt is still open: the launcher probably does not react to its closed input at that point, so an endless exit wait would keep `Start` blocked until somebody answers the prompt. With `mayBeEndless` false, a 0 in `LUMATRA_ELEV_EXIT_TIMEOUT` counts as unusable and the five seconds apply.

Two waits remain fixed on purpose. `waitForStarted` borrows `kReplyTimeoutMs` today, although launching a process is not a request. If it followed the reply setting, a test that asks for a one-second reply limit would also give a loaded machine just one second to launch the program. I give it its own `kStartTimeoutMs` with the same three minutes. The wait after `kill()` becomes `kKillTimeoutMs`, still five seconds, because a killed process has no work of its own left to finish.

Unusable text must not break sharing for the user. Words, fractions, negative numbers and numbers above the maximum all lead to the default, and a trace line names the variable and the time that is used instead. An empty variable is treated like an unset one and is not traced. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as eight.

The variables are read when a wait begins, not once per process. A function-local static would save a lookup, but it would freeze the first value, and a test program that drives several helpers in one process could not give them different limits. A lookup costs nothing next to a round trip to another process. The price is that a malformed reply limit is traced again for each request while tracing is on, which I accept.

Take `LUMATRA_ELEV_REPLY_TIMEOUT=2` and a helper that greets and then never answers. Under the present code the variable has no effect, so `Call` waits 180000 milliseconds before it stops the helper and returns `E_FAIL`. Under the new code `LimitMs(kReplyLimit)` gives 2000, so the same `E_FAIL` comes after about two seconds plus whatever `Stop` needs. With the value `soon`, `toInt` fails and the wait is 180000 milliseconds as before.

With `LUMATRA_ELEV_CONSENT_TIMEOUT=0`, `ReadLine` receives -1 instead of 600000, and the prompt may stay open until it is answered or the process ends. With `LUMATRA_ELEV_EXIT_TIMEOUT=30`, the first `waitForFinished` in `Stop` gets 30000 instead of 5000. That leaves a helper time to finish a slow operation before it is killed, and one that ends at once is still released at once.

Tests should pin down the reply case with a script that greets and then sleeps: the call returns `E_FAIL` well before three minutes, and a second call fails immediately. A script that greets after a delay of two seconds should be refused with a consent limit of 1 and accepted with 0. A malformed value should still let a normal helper start and answer. Each test has to restore the variables afterwards, since they affect every client in the process. With none of them set, the waits are the same lengths as today, so existing tests should not notice the difference.

@@ -4,6 +4,11 @@
  * then goes through Call, which writes one encoded request and reads one reply line through
  * ReadLine. Any failure in that exchange calls Stop, which clears m_bAlive and drops the process,
  * so every later Call returns E_FAIL at once.
+ *
+ * Three of the waits can be set through the environment, in whole seconds:
+ *   LUMATRA_ELEV_CONSENT_TIMEOUT  for the greeting, while the consent prompt is open (0: no limit)
+ *   LUMATRA_ELEV_REPLY_TIMEOUT    for the reply to one request (0: no limit)
+ *   LUMATRA_ELEV_EXIT_TIMEOUT     for the helper to end on its own before it is killed
  */
 #include "elev/ElevHelperClient.h"
 
@@ -13,12 +18,35 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
+// What QDeadlineTimer and the waits of QProcess take for "wait without a limit".
+constexpr int kNoLimit = -1;
+constexpr int kMsPerSecond = 1000;
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// A wait on the helper whose length the environment can change (see LimitMs).
+struct CTimeLimit {
+    const char* variable; // holds the limit in whole seconds
+    int defaultMs;        // used when the variable is unset, empty or unusable
+    bool mayBeEndless;    // whether "0" is accepted and means no limit
+};
+
 // How long the user may take to answer the consent prompt.
-constexpr int kConsentTimeoutMs = 10 * 60 * 1000;
+constexpr CTimeLimit kConsentLimit = {"LUMATRA_ELEV_CONSENT_TIMEOUT", 10 * 60 * kMsPerSecond, true};
 // How long one request may take in the helper (it runs `net` at most twice).
-constexpr int kReplyTimeoutMs = 3 * 60 * 1000;
+constexpr CTimeLimit kReplyLimit = {"LUMATRA_ELEV_REPLY_TIMEOUT", 3 * 60 * kMsPerSecond, true};
+// How long the helper may take to end once its input is closed. Never endless: Stop also runs
+// after another limit has passed, and must not wait for good then.
+constexpr CTimeLimit kExitLimit = {"LUMATRA_ELEV_EXIT_TIMEOUT", 5 * kMsPerSecond, false};
+// How long launching the process may take. Fixed, so that a short reply limit does not make the
+// launch fail on a busy machine.
+constexpr int kStartTimeoutMs = 3 * 60 * kMsPerSecond;
+// How long a killed process may take to disappear.
+constexpr int kKillTimeoutMs = 5 * kMsPerSecond;
 // pkexec's exit codes: the prompt was dismissed; not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
@@ -26,6 +54,29 @@
 constexpr char kPkexecNoAgent[] = "No authentication agent found";
 
 constexpr const char* kInstalledHelper = "/usr/libexec/lumatra/lumatra-elev";
+
+// The length of the wait in milliseconds, or kNoLimit. The variable is read each time a wait
+// begins, so a change of the environment counts from the next wait on.
+int LimitMs(const CTimeLimit& limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    // An empty variable is treated like an unset one.
+    if (text.isEmpty()) {
+        return limit.defaultMs;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0 && limit.mayBeEndless) {
+        return kNoLimit;
+    }
+    if (isNumber && seconds > 0 && seconds <= kMaxLimitSeconds) {
+        return seconds * kMsPerSecond;
+    }
+    // A value that cannot be used must not keep the user from sharing.
+    LTRACE("CElevHelperClient: %s is not usable, the limit is %d s\n", limit.variable,
+           limit.defaultMs / kMsPerSecond);
+    return limit.defaultMs;
+}
 
 } // namespace
 
@@ -63,10 +114,10 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     QByteArray greeting;
-    // The wait is up to three minutes for the process to start, then ten for the greeting while
-    // the prompt is open. ReadLine keeps the line end, so the comparison includes the "\n" that
-    // kHelperGreeting ends with.
-    if (m_process->waitForStarted(kReplyTimeoutMs) && ReadLine(kConsentTimeoutMs, &greeting) &&
+    // The wait is up to three minutes for the process to start, then as long as kConsentLimit
+    // allows (ten minutes by default) for the greeting while the prompt is open. ReadLine keeps
+    // the line end, so the comparison includes the "\n" that kHelperGreeting ends with.
+    if (m_process->waitForStarted(kStartTimeoutMs) && ReadLine(LimitMs(kConsentLimit), &greeting) &&
         greeting == elev::kHelperGreeting) {
         m_bAlive = true;
         LTRACE("CElevHelperClient::Start() = 0\n");
@@ -99,11 +150,11 @@
     }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel(); // the helper ends at the end of its input
-        // The helper gets five seconds to finish on its own, then is killed and given five more;
-        // the process object is released either way.
-        if (!m_process->waitForFinished(5000)) {
+        // The helper gets the time of kExitLimit (five seconds by default) to finish on its own,
+        // then is killed and given five seconds more; the process object is released either way.
+        if (!m_process->waitForFinished(LimitMs(kExitLimit))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(kKillTimeoutMs);
         }
     }
     m_process.reset();
@@ -111,6 +162,8 @@
 
 bool CElevHelperClient::ReadLine(int timeoutMs, QByteArray* line)
 {
+    // With kNoLimit the deadline never expires and its remaining time is -1, which makes
+    // waitForReadyRead wait until data comes or the process ends.
     const QDeadlineTimer deadline(timeoutMs);
     // Loops until a whole line is buffered. It gives up when more than kMaxRequestLine bytes
     // arrive without a line end, when the deadline passes, or when no data comes in the remaining
@@ -134,9 +187,10 @@
     QByteArray line;
     elev::CElevReply reply;
     const QByteArray request = elev::EncodeRequest(method, arguments);
-    // A short write, a missing reply or a malformed one all count as a dead helper; Stop ends it,
-    // so a late reply can never be read as the answer to the next request.
-    if (m_process->write(request) != request.size() || !ReadLine(kReplyTimeoutMs, &line) ||
+    // A short write, no reply within kReplyLimit (three minutes by default) or a malformed one all
+    // count as a dead helper; Stop ends it, so a late reply can never be read as the answer to the
+    // next request.
+    if (m_process->write(request) != request.size() || !ReadLine(LimitMs(kReplyLimit), &line) ||
         !elev::DecodeReply(line, &reply)) {
         LTRACE("CElevHelperClient::%s the helper does not answer\n", qUtf8Printable(method));
         Stop();
